The band table's start and end columns appear as bare 1 and 2, both where the window attaches its frequency editor and where a typed frequency is checked. A reader has to remember which number is which, and the limit checks mix that question with the comparison itself. Make the code say which column it means, with the same results and message texts for every entry.

The window attaches the frequency delegate to columns 1 and 2, and `frequencyProblem` tests the same two literals again: in its guard, when it picks "Start" or "End" for the message, and in both limit checks. Nothing in those lines ties the numbers together. The meaning of `column == 1` only becomes clear from the ternary that chooses the name. If one literal were mistyped, the code would still compile, and a start could be compared with the wrong limit.

I want two named constants in the anonymous namespace, `COLUMN_START` and `COLUMN_END`, used in the constructor and throughout `frequencyProblem`. `BandsModel` would be a natural home for them too, since it defines the column order, but that widens an interface for a readability fix in one window. Plain `constexpr int` suits better than a scoped enum, because `setItemDelegateForColumn` and `frequencyProblem` both take the column as an `int`, and a scoped enum would need a cast at each use. Callers, among them the usability test that passes a bare 2 for the end, keep compiling and get the same answers.

The limit checks deserve more than a swap of literals. Today each condition joins the question of which column is being edited with the comparison, as in `column == 1 && band.end > 0 && value > band.end`. A `switch` on the column separates the two, so each case holds just the rule for that limit. I keep the guard ahead of it, because it rejects a bad row before the plan is indexed and lets only the two frequency columns through. The `switch` therefore needs no default branch, and a value that passes its limit falls out to the empty string at the end.

Take a band from 7000000 to 7200000. For column 1 and the text "7.3M", the present code parses 7300000, finds it above `band.end` and returns the "lies above the band's end" message. The new code reaches the same comparison through the `COLUMN_START` case and returns the same text. For column 2 and "6.9M", 6900000 is below `band.start`, so the "lies below the band's start" message comes back both ways. Column 0 still gives "No such band.".

Two edge cases must survive the regrouping. Equal limits pass, so a start of 7200000 is still accepted in that band, which means both comparisons stay strict. An end of 0 counts as not yet entered, so the `band.end > 0` test has to stay in the start case; without it, a new row with an end of 0 would refuse any positive start. I add a short comment there, since the condition does not explain itself. Tests should pin down both of these, along with one refused value per column and a column outside the two.

@@ -29,6 +29,10 @@
 auto logger() {
     return Logging::get("Windows.Bands");
 }
+
+// The model's columns that hold a frequency; column 0 is the band's name.
+constexpr int COLUMN_START = 1;
+constexpr int COLUMN_END = 2;
 
 QString hz(int64_t frequency) {
     return QString::fromStdString(format_frequency_inputs(static_cast<double>(frequency)));
@@ -91,8 +95,8 @@
     // One delegate serves both columns. The view does not take ownership of it, so the window is
     // its parent.
     auto* frequencies = new FrequencyDelegate(*this);
-    bands_table->setItemDelegateForColumn(1, frequencies);
-    bands_table->setItemDelegateForColumn(2, frequencies);
+    bands_table->setItemDelegateForColumn(COLUMN_START, frequencies);
+    bands_table->setItemDelegateForColumn(COLUMN_END, frequencies);
     layout->addWidget(bands_table);
 
     auto* buttons = new QHBoxLayout();
@@ -112,11 +116,12 @@
     const std::vector<Band>& plan = model_.bands();
     // The negative test has to come before the cast: row -1, as an invalid index has, would turn
     // into a huge unsigned number.
-    if (row < 0 || static_cast<size_t>(row) >= plan.size() || (column != 1 && column != 2)) {
+    if (row < 0 || static_cast<size_t>(row) >= plan.size() ||
+        (column != COLUMN_START && column != COLUMN_END)) {
         return QStringLiteral("No such band.");
     }
     const Band& band = plan[static_cast<size_t>(row)];
-    const QString name = column == 1 ? QStringLiteral("Start") : QStringLiteral("End");
+    const QString name = column == COLUMN_START ? QStringLiteral("Start") : QStringLiteral("End");
     const int64_t value = parse_frequency(text);
     if (text.trimmed().isEmpty() || value < 0) {
         return name + ": \"" + text.trimmed() +
@@ -124,11 +129,18 @@
     }
     // Equal limits pass. With an end of 7200000, a start of 7300000 is refused and 7200000 is
     // taken.
-    if (column == 1 && band.end > 0 && value > band.end) {
-        return "Start " + hz(value) + " lies above the band's end, " + hz(band.end) + ".";
-    }
-    if (column == 2 && value < band.start) {
-        return "End " + hz(value) + " lies below the band's start, " + hz(band.start) + ".";
+    switch (column) {
+    case COLUMN_START:
+        // An end of 0 is not yet entered and limits nothing.
+        if (band.end > 0 && value > band.end) {
+            return "Start " + hz(value) + " lies above the band's end, " + hz(band.end) + ".";
+        }
+        break;
+    case COLUMN_END:
+        if (value < band.start) {
+            return "End " + hz(value) + " lies below the band's start, " + hz(band.start) + ".";
+        }
+        break;
     }
     return {};
 }
